When a golden case fails, the message is too thin to act on. It names only the first line that differs, so one extra line at the top hides everything else. A missing line end at the end of the output is reported as "the same lines, other bytes", and a carriage return is printed raw. A mistyped number on an input line, such as a day written "1O", is silently read as 1. A difference should list the places that differ, up to a sensible limit, with invisible characters readable. A malformed number or a page below 1 should fail the case and say why.

The file compares whole outputs byte for byte, so the value of a failure lies almost entirely in its message. Today that message comes from `FirstDifference`, which walks both texts with `std::getline` in step and returns at the first pair of lines that differ. That is enough when one number changes, but it says nothing about how far the change reaches.

The weakness shows as soon as the line count changes. Take an expected text with the lines h, a, b, c, "d 1" and e, and an actual text with an extra line "new" at the top and "d 2" in place of "d 1". The present function answers "line 1", expected h, actual new, and stops. The real change in the fifth expected line is never mentioned, and a reader who fixes the first problem meets the second only on the next run.

The second weakness is in what the lines look like. `std::getline` drops the LF, so a text ending in "b\n" and one ending in "b" give equal lines until both streams end, and the answer is "the same lines, other bytes". A difference of CR against none is found, but the raw CR goes into the message, where a terminal acts on it instead of showing it. Trailing blanks are just as hard to see.

The cure for both is to keep the line end as part of each line. `Lines` cuts the text after every LF and leaves the LF in place, so two texts are equal exactly when their lists of lines are equal, and the vague fallback sentence has no case left to serve. `Visible` then writes LF, CR and tab as `\n`, `\r` and `\t`, and any other control byte in hexadecimal. Since the LF is shown, blanks before it are visible too, and a missing line end shows as a missing `\n`.

For the alignment I use a longest common subsequence of lines. `DifferentRuns` first strips the common start and the common end, which in a typical failure leaves very little, and then fills a table over the rest. With the example above it finds two runs: an insertion before expected line 1, and "d 1" against "d 2" at expected line 5 and actual line 6. The report prints both, each with its line numbers on the two sides.

I considered simply using `EXPECT_EQ` on the two strings, since GoogleTest adds a diff of its own for texts of several lines. It also prints both complete values first, which for a page of drawing calls buries the useful part. It has no notion of the titled sections in some outputs either. Keeping `EXPECT_TRUE` with a message of our own leaves the check exactly as strict and changes just the words.

The table needs a bound, because its size is the product of the two line counts. I set the limit at 4,000,000 pairs, about 16 MB of `int`. Above it, everything between the common start and the common end becomes one run. That is less precise but still correct, and it keeps a completely rewritten page from making the failure slow. The printed text needs limits as well: ten runs, and eight lines for each side of a run, with a count of what is left out.

Two small additions make long lines easier to read. A drawing call is a long line in which perhaps one coordinate moves, so a run with lines on both sides names the first differing byte of its first pair. That pair always differs, because a run begins exactly where the two sides stop matching. Where the output has titles that start with "== ", the report also names the nearest title above the run in the expected text, so a difference on the printed page is not confused with one in the cell file.

Bytes from 0x80 up pass through unchanged, as they do now. Some of the compared texts are UTF-8, while an exported file may be in another encoding. Guessing the encoding inside the report could turn a real byte difference into a conversion problem.

The other half of the need is the input line. The numbers are read with `std::stoi`, which accepts a leading number and ignores the rest. In the clipboard case a day written "1O" gives 1, and the piece is placed on day 1 without a word. With KELMOR_UPDATE_GOLDEN set, the result of that wrong placement would be written as the expected file. A word such as "x" does fail, but through an exception that says nothing of the line it came from.

`ReadNumber` uses `std::from_chars` and requires that the whole word is consumed. For "1O" it now returns a failed `AssertionResult` that gives the position of the word, the complete line and the word itself; "1" still gives 1. It fills an output parameter and goes inside `ASSERT_TRUE`, the way `cli::ParseEdition` is already used beside it, so the test stops before anything is placed or printed. Every place that called `std::stoi` goes over to it. A leading plus sign, which `std::stoi` takes, is now refused; the inputs described at the top of the file are plain digits, so I expect no existing case to depend on it.

The page number of a timetable page needs one more condition. Pages count from 1, and the value is probably turned into an index by subtracting one, so 0 is a number but not a usable page. An explicit `ASSERT_GE(page, 1)` stops it right after reading. I leave days, periods and the format values without ranges of their own, because the functions that receive them are the ones that know their limits.

In the test that prints edited lines, `day` and `period` are declared further down for the piece's first slot, so the words of the input go into `placedDay` and `placedPeriod`. In the format case the orientation is still set before the paper. The order of those two calls may affect the values the dialog ends with, so reading the three numbers first must not disturb it.

The report is now real logic, so it deserves tests that need no golden folder. They should pin the exact text for a single changed line, the insertion followed by a later change, the missing line end and the CR, the section name, both printing limits, and the fall back to one run for 2001 lines on each side, whose 4,004,001 pairs pass the bound. For the numbers, they should pin that "3" and "-2" are read and that "5O1", "demo-jhs" and a value too large for `int` are refused, with the message checked once in full.

@@ -25,6 +25,11 @@
 // slots with a few cells is made on it and the first printed page's drawing calls, one per line,
 // must equal `expected`.
 //
+// The numbers of an input line are whole decimal numbers: another word there ("5O1") fails the case
+// with the word and the line named. A case whose output differs reports the runs of lines that
+// differ (the first ten, eight lines of each side), "-" expected and "+" actual, with line ends and
+// other control characters written out (\n, \r, \t, \x1B).
+//
 // KELMOR_UPDATE_GOLDEN set in the environment writes the expected files instead of comparing them:
 // run it only on purpose, look at the difference (git diff tests/golden) before committing it.
 // CI never sets it.
@@ -32,6 +37,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,17 +95,142 @@
     return words;
 }
 
-// The first line where the two differ, for the failure message.
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
-    std::istringstream e(expected), a(actual);
-    std::string le, la;
-    for (int line = 1;; ++line) {
-        const bool moreE = bool(std::getline(e, le)), moreA = bool(std::getline(a, la));
-        if (!moreE && !moreA) return "the same lines, other bytes";
-        if (le != la || moreE != moreA)
-            return "line " + std::to_string(line) + "\n  expected: " + (moreE ? le : "(end)") +
-                   "\n  actual:   " + (moreA ? la : "(end)");
-    }
+// Word `at` (from 0) of an input line as a number; a word that is not one from end to end fails.
+::testing::AssertionResult ReadNumber(const std::vector<std::string>& input, std::size_t at, int& number) {
+    const std::string& word = input[at];
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error == std::errc() && stop == end) return ::testing::AssertionSuccess();
+    std::string line;
+    for (const std::string& w : input) line += (line.empty() ? "" : " ") + w;
+    return ::testing::AssertionFailure() << "word " << at + 1 << " of the input line \"" << line << "\" is \"" << word
+                                         << "\", not a decimal number that an int holds";
+}
+
+// The limits of a difference report: runs shown, lines shown of each side of a run, and pairs of
+// lines compared to align the texts (above it, all between the common start and end is one run).
+constexpr std::size_t kMostShownRuns = 10;
+constexpr std::size_t kMostShownLines = 8;
+constexpr std::size_t kMostComparedPairs = 4'000'000;
+
+// The lines of a text, each with its line end, so that the lines are equal only when the bytes are.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t lf = text.find('\n', at);
+        const std::size_t next = lf == std::string::npos ? text.size() : lf + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// A line with its control characters written out, the line end included.
+std::string Visible(const std::string& line) {
+    std::string shown;
+    for (const char ch : line) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c < 0x20 || c == 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", unsigned(c));
+            shown += code;
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
+// Expected lines [expectedFrom, expectedEnd) stand where the actual [actualFrom, actualEnd) do;
+// one of the two may be empty.
+struct DifferentRun {
+    std::size_t expectedFrom, expectedEnd, actualFrom, actualEnd;
+};
+
+// The runs of lines that differ, the rest aligned by the longest common subsequence.
+std::vector<DifferentRun> DifferentRuns(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    std::size_t first = 0, expectedEnd = expected.size(), actualEnd = actual.size();
+    while (first < expectedEnd && first < actualEnd && expected[first] == actual[first]) ++first;
+    while (expectedEnd > first && actualEnd > first && expected[expectedEnd - 1] == actual[actualEnd - 1]) {
+        --expectedEnd;
+        --actualEnd;
+    }
+    const std::size_t rows = expectedEnd - first, cols = actualEnd - first;
+    if (rows == 0 && cols == 0) return {};
+    if (rows * cols > kMostComparedPairs) return {DifferentRun{first, expectedEnd, first, actualEnd}};
+    const auto same = [&](std::size_t r, std::size_t c) {
+        return r < rows && c < cols && expected[first + r] == actual[first + c];
+    };
+    // common[r][c]: the most lines in common from expected line r and actual line c on.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(cols + 1, 0));
+    for (std::size_t r = rows; r-- > 0;)
+        for (std::size_t c = cols; c-- > 0;)
+            common[r][c] = same(r, c) ? common[r + 1][c + 1] + 1 : std::max(common[r + 1][c], common[r][c + 1]);
+    std::vector<DifferentRun> runs;
+    for (std::size_t r = 0, c = 0; r < rows || c < cols;) {
+        if (same(r, c)) {
+            ++r;
+            ++c;
+            continue;
+        }
+        DifferentRun run{first + r, 0, first + c, 0};
+        while ((r < rows || c < cols) && !same(r, c)) {
+            if (c == cols || (r < rows && common[r + 1][c] >= common[r][c + 1]))
+                ++r;
+            else
+                ++c;
+        }
+        run.expectedEnd = first + r;
+        run.actualEnd = first + c;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The nearest section title ("== page 1 ==") above a line, "" when there is none.
+std::string SectionAbove(const std::vector<std::string>& lines, std::size_t line) {
+    while (line-- > 0)
+        if (lines[line].starts_with("== ")) return lines[line].substr(0, lines[line].find_last_not_of("\r\n") + 1);
+    return {};
+}
+
+void AppendLines(std::string& report, const std::string& mark, const std::vector<std::string>& lines, std::size_t from,
+                 std::size_t end) {
+    const std::size_t shownEnd = std::min(end, from + kMostShownLines);
+    for (std::size_t n = from; n < shownEnd; ++n) report += mark + Visible(lines[n]) + "\n";
+    if (shownEnd < end) report += mark + "(" + std::to_string(end - shownEnd) + " more lines)\n";
+}
+
+// Where the two texts differ, for the failure message.
+std::string DifferenceReport(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> e = Lines(expected), a = Lines(actual);
+    const std::vector<DifferentRun> runs = DifferentRuns(e, a);
+    std::string report = std::to_string(runs.size()) + " different run(s) of lines (" + std::to_string(e.size()) +
+                         " lines expected, " + std::to_string(a.size()) + " actual)\n";
+    for (std::size_t n = 0; n < runs.size() && n < kMostShownRuns; ++n) {
+        const DifferentRun& run = runs[n];
+        report += "expected line " + std::to_string(run.expectedFrom + 1) + ", actual line " +
+                  std::to_string(run.actualFrom + 1);
+        const std::string section = SectionAbove(e, run.expectedFrom);
+        if (!section.empty()) report += ", in " + section;
+        if (run.expectedFrom < run.expectedEnd && run.actualFrom < run.actualEnd) {
+            const std::string& le = e[run.expectedFrom];
+            const std::string& la = a[run.actualFrom];
+            const auto at = std::mismatch(le.begin(), le.end(), la.begin(), la.end()).first - le.begin();
+            report += ", from byte " + std::to_string(at + 1) + " of the line";
+        }
+        report += ":\n";
+        AppendLines(report, "  - ", e, run.expectedFrom, run.expectedEnd);
+        AppendLines(report, "  + ", a, run.actualFrom, run.actualEnd);
+    }
+    if (runs.size() > kMostShownRuns) report += "(" + std::to_string(runs.size() - kMostShownRuns) + " more runs)\n";
+    return report;
 }
 
 // Compares the output with the case's expected file, or writes it there when updating.
@@ -111,8 +242,8 @@
     }
     ASSERT_TRUE(fs::exists(expectedPath)) << expectedPath << " is missing (KELMOR_UPDATE_GOLDEN=1 writes it)";
     const std::string expected = ReadBytes(expectedPath);
-    EXPECT_TRUE(expected == actual) << caseFolder.lexically_relative(kGolden).string() << " differs at "
-                                    << FirstDifference(expected, actual);
+    EXPECT_TRUE(expected == actual) << caseFolder.lexically_relative(kGolden).string() << " differs: "
+                                    << DifferenceReport(expected, actual);
 }
 
 // A case that runs at a fixed moment (2027-04-01 09:05) on a copy of a demo school.
@@ -187,7 +318,8 @@
     int edition = 0;
     ASSERT_TRUE(cli::ParseEdition(input[1], edition));
     ASSERT_EQ(LoadDataFolder(school, edition, {}), 0);
-    const int screen = std::stoi(input[2]);
+    int screen = 0;
+    ASSERT_TRUE(ReadNumber(input, 2, screen));
     ASSERT_TRUE(IsPrintedMasterList(screen));
     std::string title, heading1, heading2;
     MasterListHeadings(screen, title, heading1, heading2);
@@ -204,7 +336,9 @@
     const fs::path caseFolder = kGolden / "timetable_page" / GetParam();
     std::vector<std::string> input = Words(ReadBytes(caseFolder / "input"));
     ASSERT_GE(input.size(), 2u);
-    const int page = std::stoi(input.back());
+    int page = 0;
+    ASSERT_TRUE(ReadNumber(input, input.size() - 1, page));
+    ASSERT_GE(page, 1) << "pages count from 1";
     input.pop_back();
     std::vector<std::string> args = {CopySchool(input[0]).string()};
     args.insert(args.end(), input.begin() + 1, input.end());
@@ -233,7 +367,7 @@
     void LoadCaseView(const std::vector<std::string>& input) {
         args_.folder = CopySample(dir_.path(), input[0]);
         ASSERT_TRUE(cli::ParseEdition(input[1], args_.edition));
-        args_.screen = std::stoi(input[2]);
+        ASSERT_TRUE(ReadNumber(input, 2, args_.screen));
         ASSERT_TRUE(cli::LoadView(args_));
     }
 
@@ -248,7 +382,9 @@
     const std::vector<std::string> input = Words(ReadBytes(caseFolder / "input"));
     ASSERT_EQ(input.size(), 5u);
     ASSERT_NO_FATAL_FAILURE(LoadCaseView(input));
-    const int day = std::stoi(input[3]), period = std::stoi(input[4]);
+    int day = 0, period = 0;
+    ASSERT_TRUE(ReadNumber(input, 3, day));
+    ASSERT_TRUE(ReadNumber(input, 4, period));
     ASSERT_EQ(PlacePiece(nullptr, 1, day, period, 0, 0), 0);
     g_gridWork.g_printToolMode = 1;
     g_timetableFiles.g_openedTimetableName = "GOLDEN";
@@ -321,7 +457,10 @@
     code.resize(10, ' ');
     const int piece = FindPieceByCode(code.c_str());
     ASSERT_GT(piece, 0) << input[3];
-    ASSERT_EQ(PlacePiece(nullptr, piece, std::stoi(input[4]), std::stoi(input[5]), 0, 0), 0);
+    int placedDay = 0, placedPeriod = 0;
+    ASSERT_TRUE(ReadNumber(input, 4, placedDay));
+    ASSERT_TRUE(ReadNumber(input, 5, placedPeriod));
+    ASSERT_EQ(PlacePiece(nullptr, piece, placedDay, placedPeriod, 0, 0), 0);
     g_gridWork.g_printToolMode = 1;
     g_timetableFiles.g_openedTimetableName = "GOLDEN";
     const std::string plain = PrintedLines();
@@ -384,9 +523,13 @@
     setup.templateName = name;
     CPrintFormatModel dialog;
     ASSERT_TRUE(dialog.Open(setup, layout, format));
-    dialog.SetOrientation(std::stoi(input[4]));
-    dialog.SetPaper(std::stoi(input[3]));
-    for (int press = 0; press < std::stoi(input[5]); ++press) ASSERT_FALSE(dialog.Step(FMT_MM, true).has_value());
+    int paper = 0, orientation = 0, presses = 0;
+    ASSERT_TRUE(ReadNumber(input, 3, paper));
+    ASSERT_TRUE(ReadNumber(input, 4, orientation));
+    ASSERT_TRUE(ReadNumber(input, 5, presses));
+    dialog.SetOrientation(orientation);
+    dialog.SetPaper(paper);
+    for (int press = 0; press < presses; ++press) ASSERT_FALSE(dialog.Step(FMT_MM, true).has_value());
     ASSERT_TRUE(dialog.Ok(g_settings.g_dataFolder));
 
     DisplayLayoutRec written;
@@ -432,7 +575,10 @@
     const std::vector<std::string> input = Words(ReadBytes(caseFolder / "input"));
     ASSERT_EQ(input.size(), 5u);
     ASSERT_NO_FATAL_FAILURE(LoadCaseView(input));
-    ASSERT_EQ(PlacePiece(nullptr, 1, std::stoi(input[3]), std::stoi(input[4]), 0, 0), 0);
+    int day = 0, period = 0;
+    ASSERT_TRUE(ReadNumber(input, 3, day));
+    ASSERT_TRUE(ReadNumber(input, 4, period));
+    ASSERT_EQ(PlacePiece(nullptr, 1, day, period, 0, 0), 0);
     DisplayLayoutRec layout;
     PrintFormatRec format;
     LoadDisplayLayout(args_.screen, layout, format);
@@ -490,4 +636,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExamPageGolden, ::testing::ValuesIn(Cases("exam_page")), CaseName);
 
+// The failure messages themselves, on small texts.
+TEST(GoldenReport, NamesAChangedLineAndItsFirstDifferentByte) {
+    EXPECT_EQ(DifferenceReport("a\nb 1\nc\n", "a\nb 2\nc\n"),
+              "1 different run(s) of lines (3 lines expected, 3 actual)\n"
+              "expected line 2, actual line 2, from byte 3 of the line:\n"
+              "  - b 1\\n\n"
+              "  + b 2\\n\n");
+}
+
+TEST(GoldenReport, AnInsertedLineDoesNotHideALaterChange) {
+    EXPECT_EQ(DifferenceReport("h\na\nb\nc\nd 1\ne\n", "new\nh\na\nb\nc\nd 2\ne\n"),
+              "2 different run(s) of lines (6 lines expected, 7 actual)\n"
+              "expected line 1, actual line 1:\n"
+              "  + new\\n\n"
+              "expected line 5, actual line 6, from byte 3 of the line:\n"
+              "  - d 1\\n\n"
+              "  + d 2\\n\n");
+}
+
+TEST(GoldenReport, ShowsLineEnds) {
+    EXPECT_EQ(DifferenceReport("a\nb\n", "a\nb"),
+              "1 different run(s) of lines (2 lines expected, 2 actual)\n"
+              "expected line 2, actual line 2, from byte 2 of the line:\n"
+              "  - b\\n\n"
+              "  + b\n");
+    EXPECT_EQ(DifferenceReport("a\r\n", "a\n"),
+              "1 different run(s) of lines (1 lines expected, 1 actual)\n"
+              "expected line 1, actual line 1, from byte 2 of the line:\n"
+              "  - a\\r\\n\n"
+              "  + a\\n\n");
+}
+
+TEST(GoldenReport, NamesTheSection) {
+    const std::string report = DifferenceReport("== cells ==\nx\n== page 1 ==\n1,2 t\n", "== cells ==\nx\n== page 1 ==\n1,3 t\n");
+    EXPECT_NE(report.find("expected line 4, actual line 4, in == page 1 ==, from byte 3 of the line:\n"), std::string::npos)
+        << report;
+}
+
+TEST(GoldenReport, CountsWhatItLeavesOut) {
+    std::string expected, actual;
+    for (std::size_t n = 0; n < kMostShownRuns + 2; ++n) {
+        const std::string same = "same " + std::to_string(n) + "\n";
+        expected += "e " + std::to_string(n) + "\n" + same;
+        actual += "a " + std::to_string(n) + "\n" + same;
+    }
+    const std::string manyRuns = DifferenceReport(expected, actual);
+    EXPECT_TRUE(manyRuns.ends_with("(2 more runs)\n")) << manyRuns;
+
+    // 2001 x 2001 pairs are too many to align: one run, the line in common inside it.
+    expected.clear();
+    actual.clear();
+    for (int n = 0; n < 2001; ++n) {
+        expected += n == 1000 ? "same\n" : "e " + std::to_string(n) + "\n";
+        actual += n == 1000 ? "same\n" : "a " + std::to_string(n) + "\n";
+    }
+    const std::string oneRun = DifferenceReport(expected, actual);
+    EXPECT_TRUE(oneRun.starts_with("1 different run(s) of lines (2001 lines expected, 2001 actual)\n")) << oneRun;
+    EXPECT_NE(oneRun.find("  - (1993 more lines)\n"), std::string::npos) << oneRun;
+    EXPECT_NE(oneRun.find("  + (1993 more lines)\n"), std::string::npos) << oneRun;
+}
+
+TEST(GoldenInput, TakesWholeNumbersOnly) {
+    int number = 0;
+    EXPECT_TRUE(ReadNumber(Words("demo-jhs 3 -2"), 1, number));
+    EXPECT_EQ(number, 3);
+    EXPECT_TRUE(ReadNumber(Words("demo-jhs 3 -2"), 2, number));
+    EXPECT_EQ(number, -2);
+    EXPECT_FALSE(ReadNumber(Words("demo-jhs 3"), 0, number));
+    EXPECT_FALSE(ReadNumber(Words("demo-jhs 99999999999"), 1, number));
+    EXPECT_STREQ(ReadNumber(Words("demo-jhs 3 5O1"), 2, number).message(),
+                 "word 3 of the input line \"demo-jhs 3 5O1\" is \"5O1\", not a decimal number that an int holds");
+}
+
 }  // namespace
